Colouring a body part or swapping its attachment through SkeletonNode takes one call per slot today, because setSlotColor and setAttachment accept only one slot's name. A caller who wants to fade both arms has to know and repeat every slot name. Let the slot name in these two calls contain `*`, standing for any run of characters, so that "arm_*" or "*_l" addresses all matching slots. A slot with exactly the given name still takes precedence. With a group, setAttachment changes the slots that have the attachment, an empty attachment name hides the group, and both calls return false when no slot changes.

Both setSlotColor and setAttachment work on exactly one slot today. setSlotColor asks the skeleton for a slot with findSlot, returns false when there is none, and otherwise writes the colour into it. setAttachment passes both strings straight to the skeleton. Neither can express "these slots together", although an artist usually splits one visible part, such as an arm, into several slots.

The consequence is that a caller has to hold the list of slot names itself and call once per name. That list repeats knowledge which already lives in the skeleton file, and it goes stale without an error as soon as the artist adds a slot: the new piece simply stays opaque while the rest fades. Slot names tend to carry the grouping already, through a shared prefix or a side suffix, so the name is the natural place to express a group.

I let the slot name contain `*`, meaning any run of characters, including none. A bare prefix match would be shorter, but it would only serve names that put the part first. Rigs just as often put the side last, so "*_l" is as useful as "arm_*", and "arm_*_l" needs both ends. Supporting `*` anywhere costs one small matcher and avoids having to extend the convention later.

The other route would be a new method that takes a pattern or a list of names. That widens the class interface for something the two existing calls can carry in their present parameters, and it would leave the caller choosing between two ways of setting one colour. With the pattern inside the name, the signatures and the boolean result stay as they are, and ordinary names keep working without any adjustment.

Compatibility hinges on one odd case: nothing that I know of forbids a slot whose real name contains `*`. Both calls therefore look for the exact name first and treat the string as a pattern only when that lookup finds nothing. If a skeleton has slots named "fx*" and "fx1", setSlotColor with "fx*" still changes only the slot called "fx*", exactly as the present lines do.

Take a skeleton with the slots "arm_l", "arm_r" and "head", and the call setSlotColor("arm_*", Color4f(1, 1, 1, 0.5f)). In the present lines findSlot gets the literal text "arm_*", finds nothing, and the call returns false with no colour touched. In the new lines the same lookup fails, slotsMatching returns the indices 0 and 1, both arms get alpha 0.5, "head" keeps its colour, and the result is true. A name without a star that matches no slot, such as "nose", still gives false.

setAttachment needs a decision that colour does not, because a colour suits any slot while an attachment belongs to particular ones. For a group I ask getAttachment for each slot, and I leave a slot alone when it has nothing under that name. If "eye_l" and "eye_r" both offer "closed" while "eye_glow" does not, setAttachment("eye_*", "closed") shuts both eyes, leaves the glow showing what it showed, and returns true. Failing the whole call because one member lacks the name would make patterns nearly useless for swapping.

An empty attachment name means "show nothing" in the skeleton's own contract, so for a group it clears the attachment of each matching slot and always counts as a change. That makes setAttachment("arm_*", "") the short way to hide a part. Such a call returns true even when the slots were already empty, since the requested state has been applied. The result is false only when no slot in the group could take the attachment, or when the fallback call to the skeleton fails.

When a name matches an exact slot, or when no group comes out of it, setAttachment still ends in skeleton_->setAttachment with the caller's original strings. I keep that path deliberately instead of returning false myself. Whatever the skeleton does for an unknown slot or an unknown attachment, including any log line it may write, then stays the same for plain names and for patterns that match nothing.

The matcher is iterative and remembers only the latest star and the position in the name from which that star's match resumes. On a mismatch it lets the star swallow one more character and tries again. For "*_l" against "arm_l_l", the first "_l" matches too early, with text left over, so the search resumes and settles on the last "_l". Keeping only the latest star is enough, because giving an earlier star more characters can never help once a later star has been reached. Recursion would express the same idea, but it would add call depth for no gain.

The order of the tests inside the matcher matters. The star in the pattern has to be checked before the plain character comparison, since a slot name may itself contain `*`; comparing first would consume the star as a literal and lose its meaning. After the name runs out, any trailing stars are skipped, so "arm*" also matches a slot called just "arm". The pattern "*" alone matches every slot, which gives a convenient way to tint or hide the whole skeleton.

slotsMatching returns indices rather than Slot pointers, because getAttachment takes a slot index. It reads the name through slot.data, and it relies on the skeleton's slots lying in the same order as the slots in its data. That is probably so, given that getAttachment is declared on the same class and takes a slot number, but it is the one assumption worth confirming in the Skeleton constructor. A name without a star returns an empty vector immediately, so a misspelt plain name does not trigger a pointless walk over the slots.

Nothing else in the node has to follow. The comment above setSlotsToSetupPose says that draw reads colour and attachment straight from the slots, so a group change needs no transform pass, just as a single one needs none. A playing animation that keys one of these slots still overwrites the value when it is applied. That is how AnimationState describes its posing, and it holds equally for a slot set by its exact name, so I note it beside setSlotColor instead of working around it.

Tests should pin down the group colour case with its untouched neighbour, a suffix pattern, a star in the middle, and a pattern that matches nothing and returns false. For attachments they should cover a group in which only some slots have the name, a group in which none has it, and hiding with an empty name. A slot whose literal name contains a star deserves its own case, because that precedence is what keeps existing skeletons safe. The existing expectation that setSlotColor("nose", ...) returns false on the walker skeleton should hold as it stands.

@@ -5,6 +5,9 @@
  * update advances the animation state, applies it to the pose and recomputes the bone transforms.
  * Drawing reads those results, slot by slot, and groups neighbouring quads that share a texture
  * and blend.
+ *
+ * Calls that set a slot's colour or attachment take the slot's name, or a pattern in which '*'
+ * stands for any run of characters, to change a group of slots at once: "arm_*" or "*_l".
  */
 #include "skeleton/SkeletonNode.h"
 
@@ -22,6 +25,34 @@
     if (!(f > 0)) return 0;
     if (f >= 1) return 255;
     return static_cast<uint8_t>(f * 255.f + 0.5f);
+}
+
+// Whether the whole name fits the pattern; '*' stands for any run of characters, even an empty one.
+// So "arm*" fits "arm" and "arm_l", and "*_l" fits "arm_l" but not "arm_lower".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The latest star passed, and where in the name the text after that star was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // The star is tested before the plain comparison, as the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 engine::BlendFunc blendFor(SlotBlend blend, bool premultiplied) {
@@ -36,6 +67,18 @@
         case SlotBlend::NORMAL: break;
     }
     return premultiplied ? engine::BlendFunc::ALPHA_PREMULTIPLIED : engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+// Indices of the slots whose names fit the pattern, in draw order. A name without a '*' is no
+// pattern and gives none: callers look up exact names themselves.
+std::vector<int> slotsMatching(const Skeleton& skeleton, const std::string& pattern) {
+    std::vector<int> found;
+    if (pattern.find('*') == std::string::npos) return found;
+    const std::vector<Slot>& slots = skeleton.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (matchesPattern(slots[i].data->name, pattern)) found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 // Keeps the slash, so a page name can be appended directly: "ui/hero.atlas" gives "ui/". Without a
@@ -153,15 +196,38 @@
 // Needs no transform pass: draw reads colour and attachment straight from the slots.
 void SkeletonNode::setSlotsToSetupPose() { skeleton_->setSlotsToSetupPose(); }
 
+// Takes a slot name or a pattern with '*'; false when no slot fits. An animation that keys the
+// colour of one of these slots still overwrites it when it is applied.
 bool SkeletonNode::setSlotColor(const std::string& slotName, const Color4f& color) {
-    Slot* slot = skeleton_->findSlot(slotName);
-    if (!slot) return false;
-    slot->color = color;
-    return true;
-}
-
+    // An exact name wins, so a slot that has a '*' in its own name can still be set alone.
+    if (Slot* slot = skeleton_->findSlot(slotName)) {
+        slot->color = color;
+        return true;
+    }
+    const std::vector<int> group = slotsMatching(*skeleton_, slotName);
+    for (int i : group) skeleton_->slots()[i].color = color;
+    return !group.empty();
+}
+
+// Takes a slot name or a pattern with '*'. In a group, slots without an attachment of that name
+// keep what they show, and the result is true when at least one slot took it. An empty attachment
+// name hides the whole group.
 bool SkeletonNode::setAttachment(const std::string& slotName, const std::string& attachmentName) {
-    return skeleton_->setAttachment(slotName, attachmentName);
+    std::vector<int> group;
+    if (!skeleton_->findSlot(slotName)) group = slotsMatching(*skeleton_, slotName);
+    // One exact slot, or nothing that fits: the skeleton decides, and answers for unknown names.
+    if (group.empty()) return skeleton_->setAttachment(slotName, attachmentName);
+    bool changed = false;
+    for (int i : group) {
+        const RegionAttachment* attachment = nullptr;
+        if (!attachmentName.empty()) {
+            attachment = skeleton_->getAttachment(i, attachmentName);
+            if (!attachment) continue;
+        }
+        skeleton_->slots()[i].attachment = attachment;
+        changed = true;
+    }
+    return changed;
 }
 
 engine::Rect SkeletonNode::getBoundingBox() const {
